The steepest-descent benchmark can only change its problem size through the station count. The stencil always has a radius of 8, so the number of entries and the number of stations grow by the same factor, and a cost or allocation count that rises cannot be tied to one or the other. We want the full update and the plain summing baseline also measured at 2000 stations with smaller and larger stencils. All the benchmarks should report throughput in sensitivity entries, so that they compare directly. Existing benchmark names, arguments and models must stay as they are.

The constructor of CatchmentModel takes one parameter, nstat, and fixes everything else. The offsets come from a disc with a hard-coded limit of 64 on the squared distance, which gives 197 columns, so each station has 197 x 10 x 3 = 5910 entries. The only way to change the size of A today is to change the number of stations.

That makes the allocation check ambiguous. The comment at the top says that allocs must not grow with the number of entries, and it offers 500 stations against 2000 as the evidence. Between those two models the entries go from 2,955,000 to 11,820,000 and the stations go from 500 to 2000, so both grow by a factor of four. If allocs rises, I cannot tell whether something allocates per station or per entry. The same holds for time: a fixed cost per station and a cost per entry are blended in every row.

Changing the stencil at a fixed station count separates the two. With radius 4 the disc holds 49 offsets, so 2000 stations give 2,940,000 entries. With radius 12 it holds 441 offsets and gives 26,460,000 entries. The radius 4 model is useful for a second reason: its entry count is within about half a percent of the existing 500-station model, but it has four times as many station blocks. Comparing those two rows shows what a station costs at nearly constant work over A.

I make the radius a second constructor parameter and derive the disc from it. The station placement has to follow, because it is tied to the same number. Today ix and iy are 9 plus a remainder modulo 83, so they lie in 9 to 91, and an offset of up to 8 stays within 1 to 100. With a radius of 12 and that placement, a station at 9 would reach column -3 of the grid, and the column index built from it would be wrong or out of range.

So the first allowed position becomes radius + 1 and the span becomes n - 2 * radius - 1. For radius 8 these are 9 and 83, exactly the present constants. A slightly wider span, 84 for radius 8, would also fit, since 92 + 8 is still 100. I do not use it, because it would change the modulus and therefore every station position of the existing models, which would make earlier measurements harder to compare. The generator is still seeded with 1 and drawn in the same order, so the radius 8 models keep the same stations and sensitivities.

As a worked example, take the block bookkeeping for station 2. Under the present lines per is always 5910 and IA(2) is 5911. Under the new lines radius 8 still gives 5910 and 5911, while radius 4 gives per = 49 x 10 x 3 = 1470 and IA(2) = 1471. For radius 12 the stations lie in 13 to 87 on each axis, so the stencil stays within 1 to 99.

The cache in model() is keyed by the station count alone, which would hand back the radius 8 model when another radius is asked for. The key therefore becomes the pair of station count and radius. The radius parameter of model() defaults to 8, so the predicted-change benchmark keeps its call and still shares the 2000-station model with the others. The price is memory: the radius 12 model holds about 106 MB of floats in A for the life of the process, and the radius 4 model about 12 MB. That seems acceptable for a benchmark program.

The obvious shortcut is a third argument on BM_STEEP_D. I decide against it because the arguments are part of the name that the benchmark library prints, so each existing row would be renamed and would no longer match saved results. Instead the timed loop moves into run_steep_d, which takes the model, and BM_STEEP_D becomes a thin wrapper with the same arguments. BM_STEEP_D_Stencil passes the radius as its first argument and the thread count as its second, so the helper finds the thread count in the same position for both.

The baseline needs the same treatment. Summing 2,940,000 floats and summing 26,460,000 floats probably do not cost the same per element, because the smaller array may fit in a large last-level cache. Reading the update at radius 4 against a baseline taken at radius 8 would then be misleading. BM_SumA_Stencil therefore runs over the same three radii. I leave the predicted-change loop at its present size, since it is also part of the full update and its main question here is how it scales from one thread to four.

Milliseconds are awkward to compare once the models differ by a factor of nine in size. I set the items processed to iterations times A.size() in all the benchmarks, so the library prints a rate in entries per second. STEEP_D and the predicted-change loop are registered with UseRealTime, so their rates are by wall clock, which is what matters for the four-thread rows. BM_SumA uses CPU time, and on its single thread the two should be close. The existing allocs and entries counters stay.

STEEP_D takes the settings, the heterogeneous units and the sensitivities by non-const reference, so a call may change the model it runs on. Because each radius has its own cached model, the new radius 4 and radius 12 rows do not disturb the ones that the existing benchmarks use. I still have to check that the library puts no upper limit on NCATCH below 441; its arrays of offsets are sized from the model, so I expect none.

There is no unit test to write for a benchmark, but the printed rows can be checked. BM_STEEP_D should still report 11,820,000 and 2,955,000 entries, and the stencil rows should report 2,940,000, 11,820,000 and 26,460,000. In a build with assertions on, the 1-based arrays also catch an index outside the grid. The allocs value across the three radii is the one to watch, as it should not follow the entries.

@@ -2,12 +2,16 @@
 // stations of 3 components on a 100 x 100 grid of 10-parameter columns, a stencil of about
 // 200 columns (about 1.2e7 sensitivities). Compared with one plain summing pass over A, and
 // the predicted-change loop alone on 1 and 4 threads. "allocs" counts operator new per call:
-// it must not grow with the number of entries (500 stations against 2000).
+// it must not grow with the number of entries (500 stations against 2000, radius 4 against 12).
+// The _Stencil variants keep 2000 stations and change the stencil radius instead (49, 197 and
+// 441 columns), so that the entries grow while the stations do not. items_per_second counts
+// entries of A in every benchmark, so each row can be read against the summing pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -19,7 +23,7 @@
 
 using namespace kalvor;
 
-// Model shared by the three benchmarks: a 100 x 100 grid of columns, each with NCELL free
+// Model shared by all the benchmarks: a 100 x 100 grid of columns, each with NCELL free
 // heterogeneous cells, so NPAR is 100000, and a dense row block of sensitivities per station.
 struct CatchmentModel {
     static constexpr int NCELL = 10;
@@ -32,7 +36,7 @@
     DATA_POINTS stations;
     common::Array1<double> B, SOLN;
 
-    explicit CatchmentModel(int nstat) {
+    CatchmentModel(int nstat, int radius) {
         const int n = 100;
         cs.NLX = cs.NLY = n;
         cs.NLP = cs.NPACT = n * n;
@@ -67,10 +71,11 @@
         cs.NPAR = cs.NLP * NCELL;
         sm.WEIGHT.resize(cs.NPAR, 1.0);
         std::vector<int> dx, dy;
-        // Offsets inside a disc of radius 8: 197 of them, so NCATCH is 197.
-        for (int j = -8; j <= 8; ++j)
-            for (int i = -8; i <= 8; ++i)
-                if (i * i + j * j <= 64) {
+        // Offsets inside a disc of the given radius; their number is NCATCH: 49 for radius 4,
+        // 197 for radius 8 and 441 for radius 12.
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i)
+                if (i * i + j * j <= radius * radius) {
                     dx.push_back(i);
                     dy.push_back(j);
                 }
@@ -86,15 +91,17 @@
         stations.LIX_STAT.resize(nstat + 1);
         sm.IA.resize(nstat + 1);
         sm.JANOW.resize(nstat + 1);
-        // Entries per station: 197 columns x 10 cells x 3 components = 5910.
+        // Entries per station: NCATCH columns x 10 cells x 3 components, 5910 for radius 8.
         const int64_t per = int64_t(cs.NCATCH) * NCELL * 3;
+        // ix and iy lie within first to first + span - 1 (9 to 91 for radius 8), which keeps
+        // every stencil offset of up to radius inside the 1 to 100 grid.
+        const int first = radius + 1;
+        const unsigned span = unsigned(n - 2 * radius - 1);
         for (int s = 1; s <= nstat; ++s) {
-            // Keeping ix and iy within 9 to 91 keeps every stencil offset of up to 8 inside the 1
-            // to 100 grid.
-            const int ix = 9 + int(rng() % 83), iy = 9 + int(rng() % 83);
+            const int ix = first + int(rng() % span), iy = first + int(rng() % span);
             // Column index of the station, row-major in x: ix = 9, iy = 9 gives 809.
             stations.LIX_STAT(s) = ix + n * (iy - 1);
-            // Stations' blocks follow one another in A: station 2 starts at 5911.
+            // Stations' blocks follow one another in A: for radius 8, station 2 starts at 5911.
             sm.IA(s) = (s - 1) * per + 1;
             sm.JANOW(s) = per;
         }
@@ -108,17 +115,19 @@
     }
 };
 
-// Each station count is built once and kept for the process, so construction stays out of the
-// timed loops, and the 2000-station model is shared by all three benchmarks.
-CatchmentModel& model(int nstat) {
-    static std::map<int, std::unique_ptr<CatchmentModel>> cache;
-    auto& m = cache[nstat];
-    if (!m) m = std::make_unique<CatchmentModel>(nstat);
+// Each pair of station count and stencil radius is built once and kept for the process, so
+// construction stays out of the timed loops, and the 2000-station model of radius 8 is shared
+// by all the benchmarks.
+CatchmentModel& model(int nstat, int radius = 8) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CatchmentModel>> cache;
+    auto& m = cache[{nstat, radius}];
+    if (!m) m = std::make_unique<CatchmentModel>(nstat, radius);
     return *m;
 }
 
-void BM_STEEP_D(benchmark::State& state) {
-    CatchmentModel& m = model(int(state.range(0)));
+// The timed loop of the STEEP_D benchmarks on the model m. The second argument of the
+// benchmark, state.range(1), is the thread count.
+void run_steep_d(benchmark::State& state, CatchmentModel& m) {
     common::NullSink console, log;
     common::IoContext ctx{console, log};
     std::uint64_t news = 0;
@@ -132,10 +141,17 @@
         news = bench::heap_allocations() - before;
         benchmark::DoNotOptimize(m.SOLN.data());
     }
-    // entries is 11,820,000 for 2000 stations and 2,955,000 for 500.
+    // For radius 8, entries is 11,820,000 for 2000 stations and 2,955,000 for 500. For 2000
+    // stations it is 2,940,000 with radius 4 and 26,460,000 with radius 12.
     state.counters["allocs"] = double(news);
     state.counters["entries"] = double(m.sm.A.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * m.sm.A.size());
 }
+
+void BM_STEEP_D(benchmark::State& state) { run_steep_d(state, model(int(state.range(0)))); }
+
+// The first argument is the stencil radius: the entries change, the 2000 stations do not.
+void BM_STEEP_D_Stencil(benchmark::State& state) { run_steep_d(state, model(2000, int(state.range(0)))); }
 
 void BM_PredictDataChange(benchmark::State& state) {
     CatchmentModel& m = model(2000);
@@ -148,22 +164,30 @@
                                        int(state.range(0)));
         benchmark::DoNotOptimize(DB.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * m.sm.A.size());
 }
 
 // Baseline: one read of each float in A, widened and summed, the least work any pass over A can
 // do.
-void BM_SumA(benchmark::State& state) {
-    CatchmentModel& m = model(2000);
+void run_sum_a(benchmark::State& state, CatchmentModel& m) {
     for (auto _ : state) {
         double s = 0.0;
         for (float a : m.sm.A) s += double(a);
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * m.sm.A.size());
 }
+
+void BM_SumA(benchmark::State& state) { run_sum_a(state, model(2000)); }
+
+// The baseline for BM_STEEP_D_Stencil: the argument is the stencil radius.
+void BM_SumA_Stencil(benchmark::State& state) { run_sum_a(state, model(2000, int(state.range(0)))); }
 
 }  // namespace
 
-// Each Args pair is (stations, threads).
+// Each Args pair is (stations, threads), and (stencil radius, threads) for BM_STEEP_D_Stencil.
 BENCHMARK(BM_STEEP_D)->Args({2000, 1})->Args({2000, 4})->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_STEEP_D_Stencil)->Args({4, 1})->Args({8, 1})->Args({12, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PredictDataChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumA_Stencil)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
